The signal tests check only which names are in the sandbox after the program is killed. They never start with an output file already present, and when the output should have been written they do not look at what it holds. A program that truncated the user's earlier results before finishing, or left an incomplete file, would pass. Please cover ending by SIGTERM, SIGINT and SIGHUP with an earlier output file in place. Before the write it must keep its content and permission bits. At the closing prompt it must hold the complete new output with the same permission bits.

expectEndedBySignal writes the copy task into a fresh sandbox, waits until the program blocks on a key, sends the signal and compares the directory listing with kCopyTaskNames. When c.written is false it erases the first name, out.txt, because no output file should exist yet. That catches a leftover temporary file, but it says nothing about file content. The helper also has no way to start with an out.txt already there.

The missing situation is the one that matters most to a user. Someone reruns a task whose output file holds earlier results and interrupts the run halfway. If the program opened the file for truncation at the start, those results would be lost, and a test that begins without the file only notices that a new name appears. It cannot show that old bytes survive.

The written case has a similar hole. With {SIGTERM, "  ", true} the present check is satisfied as soon as out.txt is in the listing, so an empty or half-written file would pass. With a content check, the same case requires out.txt to equal kCopyOutput, which task.h documents as "#ab#^\n". That check belongs in the helper and not in one test, so that TermWhileWaitingAtTheClosingPrompt gets stricter as well.

To describe the new situation I give SignalCase a fourth member, oldOutput, defaulting to false. The existing three-value initialisers keep compiling and keep their meaning. A separate helper for the old-file cases would have to repeat the open pipe, the whileRunning callback and the checks on how the process ended, and the two copies could drift apart. The comment on written also has to change: it says whether the output file exists by then, which is no longer the same as whether the program wrote it.

The expected listing follows from both members. out.txt is absent only when the program has not written it and no old one was there. Take {SIGINT, "ab", false, true}: under the present condition, out.txt would be erased from the expected names because written is false, and the comparison would fail against a correct program that leaves the old file alone. Under the new condition all the names stay, the content must be "old" and the mode must be 0640. For {SIGINT, "  ", true, true} the listing is the same, but the content must be kCopyOutput, again with mode 0640.

I set the mode to 0640 with chmod because a file created under a common umask such as 022 would get 0644, so a file that was deleted and recreated would probably show up. The program should already keep the permission bits when it replaces a file, so I expect the mode check to hold at the closing prompt too. Before the write the file should not be touched at all, so the same expected value serves both cases. chmod is asserted, since a wrong starting mode would make the later comparison meaningless.

I put the new cases into two tests, since they state two different promises. One covers the time before the write, with each of the three signals at the starting key (no keys given) and at a step key ("ab"). The other covers the closing prompt, again with each signal. In the nested loop I trace both the signal and the keys, because a bare signal number would not say which wait failed. The existing tests without an old file stay, since they still pin that no output file appears early.

One assumption remains: SIGINT and SIGHUP are so far exercised only after the single key "a", while SIGTERM is exercised at every wait. The program most likely treats the three alike, and the comment above SignalCase describes the behaviour for any signal during a key read, so I expect the additional waits to pass. These tests do not send a signal during the write itself, because the helper sends it only once the program is waiting for a key.

@@ -258,13 +258,18 @@
 // so the program blocks in the key read.
 struct SignalCase {
   int signal;
-  std::string keys;  // given before the program blocks
-  bool written;      // whether the output file exists by then
+  std::string keys;        // given before the program blocks
+  bool written;            // whether the output is written by then
+  bool oldOutput = false;  // whether an output file is there beforehand
 };
 
 void expectEndedBySignal(const SignalCase& c) {
   Sandbox sandbox;
   sandbox.write(copyTaskWritingTo("out.txt"));
+  if (c.oldOutput) {
+    sandbox.write(File{"out.txt", "old"});
+    ASSERT_EQ(chmod(sandbox.path("out.txt").c_str(), 0640), 0);
+  }
   RunOptions options;
   options.input = Input::kOpenPipe;
   options.keys = c.keys;
@@ -278,8 +283,16 @@
   ASSERT_FALSE(result.timedOut) << result;
   EXPECT_EQ(result.signal, c.signal) << result;
   std::vector<std::string> names = kCopyTaskNames;
-  if (!c.written) names.erase(names.begin());
+  if (!c.written && !c.oldOutput) names.erase(names.begin());
   EXPECT_EQ(sandbox.list(), names);
+  if (c.written) {
+    EXPECT_EQ(sandbox.read("out.txt"), kCopyOutput);
+  } else if (c.oldOutput) {
+    EXPECT_EQ(sandbox.read("out.txt"), "old");
+  }
+  if (c.oldOutput) {
+    EXPECT_EQ(modeOf(sandbox, "out.txt"), 0640u);
+  }
 }
 
 TEST(PosixSignal, TermWhileWaitingForTheStartingKey) {
@@ -288,6 +301,18 @@
 
 TEST(PosixSignal, TermWhileWaitingForAStepKey) {
   expectEndedBySignal({SIGTERM, "ab", false});
+}
+
+// A run ended before it writes its output leaves the file of an earlier run
+// as it was.
+TEST(PosixSignal, OldOutputFileStaysWhenEndedBeforeTheWrite) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const char* keys : {"", "ab"}) {
+      SCOPED_TRACE(testing::Message()
+                   << "signal " << sig << " after keys '" << keys << "'");
+      expectEndedBySignal({sig, keys, false, true});
+    }
+  }
 }
 
 TEST(PosixSignal, TermWhileWaitingAtTheClosingPrompt) {
@@ -301,5 +326,13 @@
   }
 }
 
+// At the closing prompt the new output has replaced the old file whole.
+TEST(PosixSignal, OldOutputFileIsReplacedByTheClosingPrompt) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    expectEndedBySignal({sig, "  ", true, true});
+  }
+}
+
 }  // namespace
 }  // namespace e2e
